BerechneAnlieferung works out every-second-day collections in two passes. It first books the milk onto daily entries, then throws that list away and builds a new one by joining neighbouring days. The booking itself spells out a target day and slot separately for each collection time. A reader has to combine both passes to see which collection a milking ends up in. Please simplify this so that one rule decides the collection and the slot, for daily and two-day intervals alike. Collection dates, slots, sums and dropped milk must stay as they are for the existing choices.

BerechneAnlieferung currently answers one question, which collection carries a given milking, in two stages. The switch over wahl.abholung calls buche with a day and a slot of 0 or 1, as if the tanker came daily. If the interval is ZweiTaegig, a later block optionally removes the first day, copies pairs of days into paare and shifts the slots of the second day to positions 2 and 3. The final position of a milking is therefore written down nowhere, and the daily entries of a two-day run exist only to be merged.

The three branches of the switch hide a simple pattern. Milkings alternate between morning and evening, so they can be counted in one sequence with two per day. With NachAbend, a daily collection starts with the morning milking of its own day. With ZwischenMorgenAbend it starts one milking earlier, and with VorMorgen two milkings earlier. The six buche calls are thus a single shift of 0, 1 or 2 milkings, which I call vorlauf.

The interval fits into the same count. A daily collection takes two consecutive milkings and a two-day collection takes four, so the capacity is 2 * schritt, where schritt is 1 or 2 days. If platz is the position of a milking counted from the start of the first collection, division by the capacity gives the collection and the remainder gives the slot. The list can then hold the real collection days from the start, and the pairing block has nothing left to do.

The dates need care. The present list starts the day before von, and each pair takes the date of its second day. I start the groups at beginn, which is that same day, or von itself when verschieben applies to a two-day interval. The first date is beginn.addDays(schritt - 1) and the loop advances by schritt. A pair whose second day would lie after abfrage.letzter is not created, which matches the present condition i + 1 < tage.size(). As today, verschieben has no effect on a daily interval.

Take von 2 May 2024, bis 5 May 2024, ZwischenMorgenAbend, ZweiTaegig, no shifting, and a row for 3 May with menge1 1000 and menge2 900, both of kind N. Today the morning amount goes to slot 1 of 3 May and the evening amount to slot 0 of 4 May. Pairing then turns these into slots 1 and 2 of the collection on 4 May, while 5 May is left without a partner and disappears. With the new calculation beginn is 1 May and the collection days are 2 and 4 May. The positions are 5 and 6, so both amounts belong to index 1, again in slots 1 and 2 of 4 May.

With verschieben set, the same row checks the other grouping. The present code drops 1 May and pairs 2 with 3 May and 4 with 5 May, so 1000 lands in slot 3 of 3 May and 900 in slot 0 of 5 May. In the new version beginn is 2 May and the positions are 3 and 4. Divided by four, they give index 0 with slot 3 and index 1 with slot 0, which are the same two places.

The lower bound is the one trap. Integer division in C++ rounds towards zero, so position -1 divided by 2 gives 0 and would look like the first collection. This happens for an evening milking two days before von with NachAbend and a daily interval, and the query does read that day. The check therefore has to test platz itself for being negative, not the index. The upper bound can stay on the index, and it also drops milk that belongs to an incomplete last pair.

I considered only moving the pairing block into a helper and replacing the switch with a table of targets. That would shorten the function but keep both stages, and the second stage is what makes the slots hard to follow. Two inputs outside the normal range do behave differently. An abholung value that is none of the three enumerators books nothing today and would be treated like NachAbend. A row with an invalid date counts as day 0 before the shift instead of after it. Rows are probably read by date range, so I accept both.

The loop that fills gesamt and eimer works on whatever tage contains and already covers four slots, so it can stay. Tests should pin down the three collection times combined with daily, two-day and shifted two-day intervals, checking datum and the individual slots as well as the sums. A milking just before the first collection and an incomplete last pair deserve their own cases, because those are the places where a wrong bound would show up.

@@ -24,19 +24,31 @@
 {
     const TAnlieferungAbfrage abfrage = AnlieferungAbfrage(wahl.von, wahl.bis);
     QList<TAnlieferungTag> tage;
-    const QDate erster = wahl.von.addDays(-1);
-    for (QDate d = erster; d <= abfrage.letzter; d = d.addDays(1))
+    // The days are grouped from beginn on; the tanker comes on the last day of a group and
+    // carries two milkings for each day in it.
+    const bool zweiTaegig = wahl.intervall == TAbholIntervall::ZweiTaegig;
+    const int schritt = zweiTaegig ? 2 : 1;
+    const QDate beginn = wahl.von.addDays(zweiTaegig && wahl.verschieben ? 0 : -1);
+    for (QDate d = beginn.addDays(schritt - 1); d <= abfrage.letzter; d = d.addDays(schritt))
         tage << TAnlieferungTag{.datum = d};
 
-    // Puts one milking into slot (0 or 1) of the collection day; a day outside the list is
-    // dropped.
+    // How many milkings before the morning milking of beginn the first collection starts.
+    const int vorlauf = wahl.abholung == TAbholung::VorMorgen ? 2
+        : wahl.abholung == TAbholung::ZwischenMorgenAbend     ? 1
+                                                              : 0;
+
+    // Puts milking nr (0 or 1) of a day into the collection that carries it; milk outside the
+    // listed collections is dropped.
     const auto buche
-        = [&](const QDate &tag, int slot, const std::optional<qint64> &menge, const QString &art) {
+        = [&](const QDate &tag, int nr, const std::optional<qint64> &menge, const QString &art) {
               if (!menge)
                   return;
-              const qint64 i = erster.daysTo(tag);
-              if (i < 0 || i >= tage.size())
+              const qint64 platz = 2 * beginn.daysTo(tag) + nr + vorlauf;
+              const qint64 i = platz / (2 * schritt);
+              // Not i < 0: the division rounds towards zero.
+              if (platz < 0 || i >= tage.size())
                   return;
+              const qint64 slot = platz % (2 * schritt);
               TAnlieferungTag &t = tage[i];
               if (art.trimmed() == u"N"_s)
                   addiere(t.tank[slot], *menge);
@@ -44,35 +56,8 @@
           };
 
     for (const TMelkTag &m : melkungen) {
-        switch (wahl.abholung) {
-        case TAbholung::VorMorgen:
-            buche(m.datum.addDays(1), 0, m.menge1, m.art1);
-            buche(m.datum.addDays(1), 1, m.menge2, m.art2);
-            break;
-        case TAbholung::ZwischenMorgenAbend:
-            buche(m.datum, 1, m.menge1, m.art1);
-            buche(m.datum.addDays(1), 0, m.menge2, m.art2);
-            break;
-        case TAbholung::NachAbend:
-            buche(m.datum, 0, m.menge1, m.art1);
-            buche(m.datum, 1, m.menge2, m.art2);
-            break;
-        }
-    }
-
-    if (wahl.intervall == TAbholIntervall::ZweiTaegig) {
-        // Every second day carries its own two milkings and the two of the day before.
-        if (wahl.verschieben && !tage.isEmpty())
-            tage.removeFirst();
-        QList<TAnlieferungTag> paare;
-        for (qsizetype i = 0; i + 1 < tage.size(); i += 2) {
-            TAnlieferungTag t = tage.at(i + 1);
-            const TAnlieferungTag &vortag = tage.at(i);
-            t.tank = {vortag.tank[0], vortag.tank[1], t.tank[0], t.tank[1]};
-            t.alle = {vortag.alle[0], vortag.alle[1], t.alle[0], t.alle[1]};
-            paare << t;
-        }
-        tage = paare;
+        buche(m.datum, 0, m.menge1, m.art1);
+        buche(m.datum, 1, m.menge2, m.art2);
     }
 
     for (TAnlieferungTag &t : tage) {
